The path tests try every kind of path inside a single test, so the first form that fails stops the run and hides the forms after it. A failed probe also hides whether extraction and the same-file guard work.

Each form should pass or fail under its own name, separately for probing, extracting and refusing the input as the output. These checks should also cover paths given with the "file:" prefix, which the library accepts for inputs and outputs but this test never uses. A file name containing a percent sequence should be covered too, because it must be taken literally.

The present test loops over `path_cases()` and does everything for each form in one body: it makes the folder, copies the sample, probes it, extracts from it, and then offers the input as its own output. The important steps use `ASSERT_EQ`, which returns from the test function when it fails. Because the loop is inside that function, a fatal failure ends the loop as well as the current form.

Take the `NotAscii` form, whose folder is "Bücher – Hörspiel/". If its probe reported `ok` as false, the test would end there. `PastTheClassicLimit` would not be tried, and nothing would be learnt about extraction or the guard for either form. `SCOPED_TRACE` names the form that failed, but it cannot say anything about forms that never ran. With separate tests, the same fault fails the probe test of `NotAscii`, and every other combination still gives its own result.

I could turn the assertions into `EXPECT_EQ` and keep the loop, but the later steps depend on the earlier ones. Reading `out_size_bytes` from a failed session's report, or asking for the size of a file that was never made, would add noise or throw. A fatal assertion is right within one form and one operation, so what needs to shrink is the scope of the test. GoogleTest's value parameters do that directly, and `path_case` already has a `name` made only of letters, which is what a parameter name needs.

The setup moves into the fixture's `SetUp`, which works out `dir`, `in` and `out` from the parameter. The folder creation, the copy and the check that the deep path really passes 300 bytes stay as they are. If one of those assertions fails, GoogleTest skips the test body, so a broken setup is not reported as a fault of the library. `Paths` still derives from `Sessions`, whose `TearDown` frees every slot. That matters here, because a fatal failure can leave a session unfreed and the next test needs the slot.

The second gap is the "file:" prefix. The public header says that an input with "file:" opens that one local file, and that for an output the prefix names the path behind it. The present calls pass only `in`, `out` and a dotted spelling of the input, all without a scheme. The prefix has to work together with non-ASCII names, long paths and, on Windows, backslashes, so it belongs inside each form's tests. Making it a further entry in `path_cases()` would not fit, because an entry's strings also build the real folder and file names on disk.

For extraction I run the pair twice, once plain and once with "file:" on both paths. The calls to `os_path`, `probe_packets` and `list_dir` keep using the plain path, since they look at the disk independently of how the library was addressed. After each pass I remove the output. Otherwise a second pass that wrote nothing could still be satisfied by the file the first one left. The folder listing comes before that removal and must show exactly the input and the output, so a leftover temporary file or an output under a strange name fails the test.

The result report gives a useful extra check here. The header promises that `out_path` is the path as given, whole, so for the prefixed run it must begin with "file:" and otherwise match the string passed in. Comparing it after JSON parsing also tests the escaping of backslashes on Windows and the untouched copying of "Ausgabe ß.mka". I read it with `get<std::string>()` so that the comparison is plainly between two strings.

The guard currently tries one alternative spelling, the folder followed by "./" and the file name. I keep it and add the identical path and both paths behind "file:", which makes four attempts per form. Each must end in `AE_STATE_FAILED` with the same full error text, because the header says the output is refused under any name or scheme that reaches the input. The input's bytes are compared after every attempt. Since this test performs no successful extraction, the folder must then hold the input alone, which also shows that the refusal leaves no temporary file behind.

The new form uses the folder "a #1/" and the input "b%20c.mp4". Today no path in the table contains a percent sign. If a "file:" path were decoded like a URL, the library would look for "b c.mp4", which does not exist, and the probe would report a failure. Taken literally, the probe reports `ok` as true with two streams. I keep the percent sequence out of the output name so that the ffprobe helper, which reads only the output and the sample, is never given one. The characters are all legal in Windows file names, so the form needs no platform condition.

The visible consequence is in the test names: one test becomes three, each repeated per form under the `Forms` instantiation. If the build or a script selects the old test by its full name, that selection still has to be checked, although discovery through GoogleTest would probably pick up the new names by itself. Nothing in the library changes, and every existing check survives in one of the three tests. The opening comment of the file should mention percent signs and the "file:" spelling, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Paths as hosts hand them over: UTF-8 names that are not ASCII, Windows' backslashes, and paths past
-// Windows' classic limit of 260 characters. Each is probed, extracted, and guarded as the input it is.
+// Paths as hosts hand them over: UTF-8 names that are not ASCII, percent signs, Windows' backslashes, and
+// paths past Windows' classic limit of 260 characters. Each is probed, extracted, and guarded as the input
+// it is, plain and behind "file:".
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,7 @@
     std::vector<path_case> cases{
         {"NotAscii", "Bücher – Hörspiel/", "ü.mp4", "Ausgabe ß.mka"},
         {"PastTheClassicLimit", deep, "in.mp4", "o.mka"},
+        {"PercentIsLiteral", "a #1/", "b%20c.mp4", "o.mka"},  // a path is no URL: nothing in it is decoded
     };
 #ifdef _WIN32
     cases.push_back({"Backslashes", "sub\\", "in.mp4", "o.mka"});
@@ -39,42 +41,72 @@
     return cases;
 }
 
-class Paths : public Sessions {};
-
-TEST_F(Paths, ProbeExtractAndTheSameFileGuardTakeEveryForm)
-{
-    for (const path_case &c : path_cases()) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = scratch_dir() + "/" + c.sub, in = dir + c.in, out = dir + c.out;
+// Every form is a test of its own: one that fails leaves the others to run.
+class Paths : public Sessions, public ::testing::WithParamInterface<path_case> {
+protected:
+    void SetUp() override
+    {
+        const path_case &c = GetParam();
+        dir = scratch_dir() + "/" + c.sub;
+        in = dir + c.in;
+        out = dir + c.out;
         ASSERT_TRUE(fs::create_directories(os_path(dir)));
         fs::copy_file(os_path(media("mp4_aac.mp4")), os_path(in));
         if (c.sub.size() > 260)
             ASSERT_GT(in.size(), 300u);
+    }
 
-        json p = parse(audioextract_probe(in.c_str()));
+    std::string dir, in, out;
+};
+
+TEST_P(Paths, ProbeReadsTheFile)
+{
+    for (const std::string &path : {in, "file:" + in}) {
+        SCOPED_TRACE(path);
+        json p = parse(audioextract_probe(path.c_str()));
         ASSERT_EQ(p["ok"], true) << p;
         EXPECT_EQ(p["streams"].size(), 2u);
+    }
+}
 
-        const int32_t id = audioextract_start(in.c_str(), out.c_str(), -1);
+TEST_P(Paths, ExtractionWritesTheFileNamed)
+{
+    std::vector<std::string> names{GetParam().in, GetParam().out};
+    std::sort(names.begin(), names.end());
+    for (const char *scheme : {"", "file:"}) {
+        const std::string from = scheme + in, to = scheme + out;
+        SCOPED_TRACE(to);
+        const int32_t id = audioextract_start(from.c_str(), to.c_str(), -1);
         ASSERT_EQ(wait_final(id), AE_STATE_DONE) << audioextract_result(id);
         json r = parse(audioextract_result(id));
+        EXPECT_EQ(r["out_path"].get<std::string>(), to);
         EXPECT_EQ(r["out_size_bytes"].get<uintmax_t>(), fs::file_size(os_path(out)));
         audioextract_free(id);
         EXPECT_EQ(probe_packets(out, 0).size(), probe_packets(media("mp4_aac.mp4"), 1).size());
+        EXPECT_EQ(list_dir(dir), names);
+        remove_tree(out);  // the next spelling has to make it anew
+    }
+}
 
-        // The input under another spelling of its name is still the input.
-        const std::string before = read_file(in);
-        const int32_t same = audioextract_start(in.c_str(), (dir + "./" + c.in).c_str(), -1);
+// The input under another spelling of its name is still the input.
+TEST_P(Paths, TheInputIsRefusedAsTheOutput)
+{
+    const std::string before = read_file(in), dotted = dir + "./" + GetParam().in;
+    for (const std::string &to : {in, dotted, "file:" + in, "file:" + dotted}) {
+        SCOPED_TRACE(to);
+        const int32_t same = audioextract_start(in.c_str(), to.c_str(), -1);
         ASSERT_EQ(wait_final(same), AE_STATE_FAILED);
         EXPECT_EQ(parse(audioextract_result(same))["error"],
                   "cannot open output file: the output is the input or a file it reads");
         audioextract_free(same);
         EXPECT_EQ(read_file(in), before);
-        std::vector<std::string> names{c.in, c.out};
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(list_dir(dir), names);
+        EXPECT_EQ(list_dir(dir), std::vector<std::string>{GetParam().in});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Paths, ::testing::ValuesIn(path_cases()),
+    [](const ::testing::TestParamInfo<path_case> &info) { return std::string(info.param.name); });
 
 #ifndef _WIN32  // the table's path is this machine's; under Wine the hosts' copies of the rule are tried
 // The local file a path names, from the table every host's tests read: the hosts decide on the same file as
